In the configuration dialog, the browse buttons for the sound file and the mail program ignore what their box already holds. The file dialog opens wherever it last was, so picking a neighbouring file means walking back to its folder. When the box holds a full path whose folder exists, browsing should start in that folder. Otherwise the starting folder should stay as it is today.

`SpeedOpen1Click` and `SpeedOpen2Click` call `BrowseFile` with a name filter and a flag, and they touch `EditWaveFile` or `EditMailApp` only after a file has been chosen. The current text of the box therefore never reaches the file dialog. Both handlers also share the one `OpenDialog1`, so a search for a mail program probably leaves the dialog in a program folder, and the next search for a sound starts there.

The natural fix is to set the dialog's directory from the box just before `BrowseFile` runs. I could pass the box's text into `BrowseFile`, but that is a declared member, and a new parameter would change the class header for something only these two handlers need. Two small helpers in the unnamed namespace are enough. `FolderOfPath` turns the typed text into an existing folder or an empty string, and `StartInFolderOf` calls `setDirectory` only when there is such a folder. I do not preselect the file as well, because the nuisance is the walk back to the folder, and choosing a new file is the reason for browsing.

Take a sound box that holds `/home/u/sounds/ding.wav` while the dialog was last in `/usr/bin`. Today the dialog opens in `/usr/bin`; with the new code it opens in `/home/u/sounds`, provided that folder exists. The file itself may be gone, since only its folder matters. If the box holds `/home/u/sounds` and that is a folder, the dialog opens inside it and not in `/home/u`. A mail program box with `/usr/bin/mailer --compose` gives `/usr/bin`, because the arguments become part of the last path component and are dropped with it.

Some texts must leave the dialog alone. An empty box, a bare name such as `mailer`, and any other relative path give no folder, because resolving them against the working directory would be a guess about what the user meant. A path whose folder no longer exists gives nothing either. In these cases `setDirectory` is not called, so the dialog opens where it would have opened before. Blanks around the path are trimmed for the lookup only; the box keeps its text. Cancelling still leaves the box unchanged, because `setText` runs only for a non-empty result.

A test should put a full path to a file in a temporary folder into each box, click its button, and check `OpenDialog1->directory()` while the dialog is open. Further cases should cover a box that names a folder, an empty box, a relative name and a missing folder, with the last three keeping the directory that was set beforehand. One test should also browse for a sound and then for a program, with boxes pointing to different folders, since the shared dialog is what makes the two searches interfere. `QFileInfo` gets its own include because the helper uses it directly.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,24 @@
     QIcon drawn;
     for (int size : {16, 32, 48}) drawn.addPixmap(QPixmap::fromImage(artwork::TrayEnvelope(TrayState::Full, size)));
     return drawn;
+}
+
+// The folder a path typed in a box points to: the path itself when it is a
+// folder, else the folder that holds it. Empty for a text that leads to no
+// existing folder (an empty box, a relative name, a folder that is gone).
+QString FolderOfPath(const QString& typed) {
+    const QString path = typed.trimmed();
+    if (path.isEmpty() || !QDir::isAbsolutePath(path)) return {};
+    const QFileInfo info(path);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Lets the file dialog open where the box's present file is; without such a
+// folder the dialog stays where it was.
+void StartInFolderOf(QFileDialog& dialog, const QLineEdit& box) {
+    const QString folder = FolderOfPath(box.text());
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
 }
 
 }  // namespace
@@ -288,12 +307,16 @@
     return files.isEmpty() ? QString() : files.first();
 }
 
+// Both buttons share one file dialog: each search starts from its own box,
+// not from where the other one ended.
 void TForm2::SpeedOpen1Click() {
+    StartInFolderOf(*OpenDialog1, *EditWaveFile);
     QString file = BrowseFile(QStringLiteral("*.wav (*.wav)"), false);
     if (!file.isEmpty()) EditWaveFile->setText(file);
 }
 
 void TForm2::SpeedOpen2Click() {
+    StartInFolderOf(*OpenDialog1, *EditMailApp);
     QString file = BrowseFile(QStringLiteral("Programs (*)"), true);
     if (!file.isEmpty()) EditMailApp->setText(file);
 }
